The picture tests take their icon data only from the Square resource, which loads 16 pixels wide. They never ask an empty icon for a size, so the promised choice of the picture nearest the requested size, 32 by 32 by default, goes unchecked, and so does loading a cursor. Please cover icon files that hold several sizes: which size is taken, that saving keeps them all, that an icon made from a handle saves its one size, and that a file cut after its directory is refused. Cursor data should load as TIcon too.

The table of formats has one icon row, and it expects a width of 16 from the data that IconFile returns. Other tests use the same resource: the file test expects 16 again, and the damaged-data test loads it first and then checks that the class is still TIcon. With one 16-pixel result throughout, no check shows how a size is chosen when a file offers more than one.

That choice is a documented promise of TIcon. Loading takes the picture nearest the size asked for, which is 32 by 32 unless Width and Height were set on the empty icon. Saving writes the file that the icon was loaded from, or a file of one picture when the icon was made from a handle. TPicture also promises to turn cursors into a TIcon. If a loader always took the first directory entry, the present checks would probably not notice it.

I need icon data whose contents I control. Adding another resource would mean a file outside this test, and the expected sizes would then be hidden in binary data. The test already makes its JPEG in code, so making the icon file in code follows the same idea and keeps the sizes and colours next to the checks. I therefore add an IconFile overload that takes a list of squares, and the version without arguments stays as it is.

The layout is the standard one: a 6-byte header, a 16-byte directory entry for each picture, and then the pictures. Each picture is a 40-byte bitmap header followed by colour rows and mask rows, and its stated height counts both, so it is twice the side. I use 24-bit pixels with an all-zero mask. That makes every pixel opaque and avoids any question about how alpha and the mask combine.

Row padding is the usual trap in such data. A 24-bit row has to end on a 4-byte boundary, and sides of 16, 32 and 48 give rows of 48, 96 and 144 bytes, so no padding is needed. The comment on the helper says that the side must be a multiple of 4. Mask rows are rounded up to 32 bits, which gives 4 bytes for sides 16 and 32 and 8 bytes for side 48.

ThreeSizes holds a red 16, a lime 32 and a blue 48. The different colours matter because a width alone could be right while the wrong pixels were decoded. Drawing the icon on a white 64 by 64 bitmap shows the colour at both ends of its diagonal, and the pixel just beyond the far corner must still be white. Together these checks pin down the entry that was taken and the size at which it is drawn.

Take an icon that was asked for nothing. The three-size file should give 32 by 32 in lime, although the 16-pixel entry comes first in the directory. An icon asked for 60 should give 48 in blue, since 48 is 12 away and 32 is 28 away. The present table can only show that the Square data gives 16, so neither result is tested today.

I keep the requests unambiguous. Sizes 16, 32 and 48 match an entry exactly, and 60 lies beyond the largest one, so 48 is nearest however the distance is measured. A request such as 24 would be a tie between 16 and 32, and nothing documents how a tie is settled, so I do not test it. I also set width and height together through a small AskFor helper, because the result of setting one alone is not described either.

Load currently takes a TPicture, while the new cases must load straight into a TIcon that has already been asked for a size. Both classes have LoadFromStream, so turning Load into a template on its target is enough. The calls that pass a picture compile as before, and the handling of empty data and the rewind are unchanged.

Cursor files share the icon layout. The type word is 2 instead of 1, and the two words that hold planes and bit depth in an icon entry hold the hot spot in a cursor entry. A flag on the new helper covers this and writes a hot spot of 0, 0. The format table gets a row for the several-size icon and one for the cursor, both expecting TIcon and 32, and the comment above the table has to name these widths.

For damaged data I cut the three-size file after its directory, at 6 plus 48, which is 54 bytes. The first entry points to offset 54, exactly where the data now ends, so whichever entry is chosen has no picture behind it. This must raise EInvalidGraphic like the other bad inputs. Because the rejected data is itself an icon, the class name no longer proves that the old graphic survived, so I also check that the width is still 16.

Saving needs two separate checks. An icon loaded from the file must save the same bytes whichever size it took, and the file test confirms this through TPicture: it loads the data at 32, saves it to disk, and reads 48 back from that file. An icon made with CopyIcon has no file behind it, so its saved data holds one picture. Asking for 48 when reading that data back must still give 32.

The typed-access test already obtains an empty icon from the picture with Icon. Asking that icon for 48 and loading it there shows that the request works on a graphic that the picture owns, and that the picture reports 48 by 48 afterwards. I do not count change events for this step, since the number raised by setting a size on an empty icon is not documented.

The expectations rest on what the graphics classes document and on standard icon data, so the program itself should need no change. What still has to be checked by running the tests is that the decoder accepts the 24-bit entries, which is probable because 24 is among the bit depths that decoded images list. The comment at the top also has to mention the new helpers and the cases on sizes.

@@ -2,10 +2,11 @@
  * Checks that TPicture picks its graphic class from the bytes it is given: bitmap and PNG data
  * load as TBitmap, icons as TIcon and JPEG as TJPEGImage. This holds from a stream and from a file
  * of any name. Helpers turn a graphic into its saved bytes (Bytes), feed bytes to a picture
- * (Load), make a one-colour JPEG with libjpeg (Jpeg) and take the raw Square icon resource
- * (IconFile). Other tests show that rejected data leaves the old graphic in place, and cover typed
- * access that swaps graphics, copying assignment, change events and drawing icons through their
- * mask.
+ * or an icon (Load), make a one-colour JPEG with libjpeg (Jpeg), take the raw Square icon resource
+ * or build an icon or cursor file of several sizes (IconFile), and ask an empty icon for a size
+ * (AskFor). Other tests show that rejected data leaves the old graphic in place, and cover typed
+ * access that swaps graphics, copying assignment, change events, the size an icon takes from its
+ * file and drawing icons through their mask.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,15 @@
   return {p, p + s.Size()};
 }
 
-void Load(TPicture& Picture, const std::vector<uint8_t>& Data) {
+// Target is a picture or a graphic.
+template <class T>
+void Load(T& Target, const std::vector<uint8_t>& Data) {
   TMemoryStream s;
   // Empty data leaves the stream empty; the damaged-data test relies on that empty case.
   if (!Data.empty()) s.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
   // Rewinds so that LoadFromStream starts at the first byte written.
   s.SetPosition(0);
-  Picture.LoadFromStream(&s);
+  Target.LoadFromStream(&s);
 }
 
 // An 8 x 8 JPEG picture of one colour.
@@ -79,6 +82,65 @@
   return {r.Data, r.Data + r.Size};
 }
 
+// One picture of a built icon file: a square of one colour, Size pixels a side.
+struct TIconSquare {
+  int Size;
+  TColor Color;
+};
+
+// Each size has its own colour, so a drawing tells which one was taken.
+const std::vector<TIconSquare> ThreeSizes = {{16, Red}, {32, Lime}, {48, Blue}};
+
+// Appends the low Count bytes of Value, lowest first.
+void PutLE(std::vector<uint8_t>& Out, uint32_t Value, int Count) {
+  for (int i = 0; i < Count; ++i) Out.push_back(static_cast<uint8_t>(Value >> (8 * i)));
+}
+
+// An icon file (or a cursor file with its hot spots at 0, 0) of opaque 24-bit squares. Sizes are
+// multiples of 4, so the colour rows need no padding.
+std::vector<uint8_t> IconFile(const std::vector<TIconSquare>& Squares, bool Cursor = false) {
+  std::vector<uint8_t> directory;
+  std::vector<uint8_t> pictures;
+  PutLE(directory, 0, 2);
+  PutLE(directory, Cursor ? 2 : 1, 2);
+  PutLE(directory, static_cast<uint32_t>(Squares.size()), 2);
+  // The pictures follow the 6-byte header and the 16-byte entries.
+  const size_t start = 6 + 16 * Squares.size();
+  for (const TIconSquare& square : Squares) {
+    const uint32_t side = static_cast<uint32_t>(square.Size);
+    const COLORREF color = static_cast<COLORREF>(square.Color);
+    std::vector<uint8_t> picture;
+    PutLE(picture, 40, 4);
+    PutLE(picture, side, 4);
+    PutLE(picture, 2 * side, 4);  // the colour rows and the mask rows together
+    PutLE(picture, 1, 2);
+    PutLE(picture, 24, 2);
+    picture.resize(40);  // the other header fields are 0
+    for (uint32_t i = 0; i < side * side; ++i)
+      picture.insert(picture.end(), {GetBValue(color), GetGValue(color), GetRValue(color)});
+    // A mask of zeros, its rows rounded up to 32 bits: every pixel is opaque.
+    picture.resize(picture.size() + side * ((side + 31) / 32 * 4));
+
+    PutLE(directory, side, 1);
+    PutLE(directory, side, 1);
+    PutLE(directory, 0, 2);
+    // Planes and bit depth for an icon, the hot spot for a cursor.
+    PutLE(directory, Cursor ? 0 : 1, 2);
+    PutLE(directory, Cursor ? 0 : 24, 2);
+    PutLE(directory, static_cast<uint32_t>(picture.size()), 4);
+    PutLE(directory, static_cast<uint32_t>(start + pictures.size()), 4);
+    pictures.insert(pictures.end(), picture.begin(), picture.end());
+  }
+  directory.insert(directory.end(), pictures.begin(), pictures.end());
+  return directory;
+}
+
+// Sets the size the next load of an empty icon picks its picture by.
+void AskFor(TIcon& Icon, int Side) {
+  Icon.SetWidth(Side);
+  Icon.SetHeight(Side);
+}
+
 }  // namespace
 
 TEST(Picture, EachFormatLoadsByItsContent) {
@@ -94,12 +156,14 @@
     const char* ClassName;
     int Width;
   };
-  // The class and width come from the data alone: 2 for both bitmap sources, 16 for the icon and 8
-  // for the JPEG.
+  // The class and width come from the data alone: 2 for both bitmap sources, 16 for the Square
+  // icon, 32 for the icon and the cursor of three sizes and 8 for the JPEG.
   const TCase cases[] = {
       {"bitmap", Bytes(*source), "TBitmap", 2},
       {"PNG", gdi::EncodePng(surface), "TBitmap", 2},
       {"icon", IconFile(), "TIcon", 16},
+      {"icon of three sizes", IconFile(ThreeSizes), "TIcon", 32},
+      {"cursor", IconFile(ThreeSizes, true), "TIcon", 32},
       {"JPEG", Jpeg(0, 0, 255), "TJPEGImage", 8},
   };
   for (const TCase& c : cases) {
@@ -129,13 +193,17 @@
 TEST(Picture, UnknownOrDamagedDataLeavesThePicture) {
   TPicture p;
   Load(p, IconFile());
-  // Each of the three inputs, the empty stream among them, throws EInvalidGraphic while the icon
+  // An icon file cut after its directory: the entries point at pictures that are not there.
+  std::vector<uint8_t> cut = IconFile(ThreeSizes);
+  cut.resize(6 + 16 * ThreeSizes.size());
+  // Each of the four inputs, the empty stream among them, throws EInvalidGraphic while the icon
   // loaded first stays in place.
   for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{'G', 'I', 'F', '8'}, std::vector<uint8_t>{},
-                                          std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J'}}) {
+                                          std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J'}, cut}) {
     EXPECT_THROW(Load(p, bad), EInvalidGraphic);
     ASSERT_NE(p.Graphic(), nullptr);
     EXPECT_EQ(p.Graphic()->ClassName(), "TIcon");
+    EXPECT_EQ(p.Width(), 16);
   }
 }
 
@@ -159,6 +227,16 @@
   TIcon again;
   again.LoadFromFile(copy);
   EXPECT_EQ(again.Width(), 16);
+  // The picture shows one size of the file but saves them all, so another can be read back.
+  const std::string sizes = (dir / "sizes.ico").string();
+  TPicture several;
+  Load(several, IconFile(ThreeSizes));
+  EXPECT_EQ(several.Width(), 32);
+  several.SaveToFile(sizes);
+  TIcon large;
+  AskFor(large, 48);
+  large.LoadFromFile(sizes);
+  EXPECT_EQ(large.Width(), 48);
   // A file that does not exist throws EFOpenError rather than EInvalidGraphic.
   EXPECT_THROW(p.LoadFromFile((dir / "missing.bmp").string()), EFOpenError);
   std::filesystem::remove_all(dir);
@@ -193,10 +271,55 @@
   TIcon* icon = p.Icon();  // the bitmap gives way to an empty icon
   EXPECT_TRUE(icon->Empty());
   EXPECT_EQ(p.Graphic()->ClassName(), "TIcon");
+  // The picture's empty icon can be asked for a size and loaded in place.
+  AskFor(*icon, 48);
+  Load(*icon, IconFile(ThreeSizes));
+  EXPECT_EQ(p.Graphic(), icon);
+  EXPECT_EQ(p.Width(), 48);
+  EXPECT_EQ(p.Height(), 48);
   // Assigning null removes the graphic, and an empty picture reports a width of 0.
   p.Assign(nullptr);
   EXPECT_EQ(p.Graphic(), nullptr);
   EXPECT_EQ(p.Width(), 0);
+}
+
+TEST(Picture, IconsTakeThePictureNearestTheSizeAskedFor) {
+  const std::vector<uint8_t> file = IconFile(ThreeSizes);
+  struct TCase {
+    int Asked;
+    TIconSquare Taken;
+  };
+  // Asked 0 leaves the icon at its default of 32 x 32; 60 is not in the file and 48 is nearest.
+  const TCase cases[] = {
+      {0, {32, Lime}}, {16, {16, Red}}, {32, {32, Lime}}, {48, {48, Blue}}, {60, {48, Blue}},
+  };
+  for (const TCase& c : cases) {
+    const int side = c.Taken.Size;
+    TIcon icon;
+    if (c.Asked > 0) AskFor(icon, c.Asked);
+    Load(icon, file);
+    EXPECT_EQ(icon.Width(), side) << c.Asked;
+    EXPECT_EQ(icon.Height(), side) << c.Asked;
+    // The colour fills the icon's square and ends there.
+    auto target = Filled(64, 64);
+    target->Canvas()->Draw(0, 0, &icon);
+    EXPECT_EQ(target->Canvas()->Pixels(0, 0), c.Taken.Color) << c.Asked;
+    EXPECT_EQ(target->Canvas()->Pixels(side - 1, side - 1), c.Taken.Color) << c.Asked;
+    EXPECT_EQ(target->Canvas()->Pixels(side, side), clWhite) << c.Asked;
+    EXPECT_EQ(Bytes(icon), file) << "every size is saved, whichever was taken";
+  }
+}
+
+TEST(Picture, IconsMadeFromAHandleSaveTheirOneSize) {
+  TIcon icon;
+  Load(icon, IconFile(ThreeSizes));
+  TIcon copy;
+  copy.SetHandle(CopyIcon(icon.Handle()));
+  EXPECT_EQ(copy.Width(), 32);
+  TIcon reread;
+  AskFor(reread, 48);
+  Load(reread, Bytes(copy));
+  EXPECT_EQ(reread.Width(), 32) << "the other sizes stayed with the file";
 }
 
 TEST(Picture, IconsKeepTheirFileAndDrawThroughTheMask) {
